A TBigNumber can count up but not down. Adding a negative amount can leave a digit below zero even when higher digits could cover it, so 1000 minus 1 in base 10 is never resolved to 999. Normalizing should give proper digits whenever the total is zero or more, without new leading zeros. Totals below zero, and numbers without negative digits, should behave as today.

Normalize only knows how to carry upward. Its loop divides when d >= Base; every other value, including a negative one, goes into the else branch, is stored as it is and resets carry to 0. A negative digit therefore survives even when a higher digit holds enough to cover it. Take base 10 with the digits -1, 0, 0, 1, lowest first, which is 1000 with -1 added to its lowest digit. The largest digit is 1, so the early return does not apply, and the loop leaves all four digits untouched. The digit character of -1 is the empty text, so such a number probably prints as "100", which is a wrong value rather than an obvious failure.

The fix belongs in Normalize, because Finish already calls it when AutoNormalize is on, and a caller who normalizes later gets the same result. Handling it only where a negative amount is added would miss negative entries that arrive in a digit array. The division has to round down instead of toward zero: for d = -1 in base 10 the quotient must be -1 and the remaining digit 9. For d >= Base, rounding down gives the same quotient and remainder as the present / and %, so one branch can serve both carrying and borrowing.

Borrowing without a check would be dangerous. If the whole number is below zero, the carry stays negative past the top digit, and the loop, which runs while carry != 0, would keep appending digits without end. So I first run the same rounded-down carry over the digits without storing anything; the final carry is negative exactly when the total is. For -25, 1 in base 10 the first carry is -3 and the second is -1, so nothing borrows and the digits stay as they are today. This extra pass only happens when some digit is negative, so ordinary conversions pay just for finding the smallest digit along with the largest.

Borrowing can also empty the top. With the new code, -1, 0, 0, 1 first becomes 9, 9, 9, 0, and keeping that zero would give "0999". I drop zero digits from the top in that case but always keep one digit, so -10, 1 ends as a single 0. If the top digit was already zero before normalizing, the number was padded on purpose, and I keep its width: -1, 1, 0 becomes 9, 0, 0. When no digit is negative, neither borrowing nor dropping is active, and the results do not change.

Tests should pin 1000 minus 1 giving 999, 10 minus 10 giving a single zero, and the padded case keeping three digits. They should also check that 10 minus 25 leaves -25, 1 and terminates, and that a mix such as -1, 12 in base 10 borrows and carries in one call, giving 9, 1, 1. A run with AutoNormalize off followed by an explicit Normalize should match the automatic result for a single subtraction.

@@ -16,6 +16,19 @@
 
 inline bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// AValue / ABase rounded down, also for a negative AValue; ABase is positive.
+inline int64_t FloorDiv(int64_t AValue, int64_t ABase) {
+  const int64_t q = AValue / ABase;
+  return AValue % ABase < 0 ? q - 1 : q;
+}
+
+// Whether the number with these digits (lowest first) is less than zero.
+bool IsBelowZero(const TIntArray& ADigits, uint8_t ABase) {
+  int64_t carry = 0;
+  for (const int32_t digit : ADigits) carry = FloorDiv(digit + carry, ABase);
+  return carry < 0;
 }
 
 }  // namespace
@@ -152,21 +165,29 @@
 // One pass from the lowest digit with a 64-bit carry. Carrying from several
 // start positions only serves to keep a 32-bit carry from overflowing; the
 // digits that come out are the same.
+// A negative digit borrows from the digits above it, but only when the number
+// as a whole is not below zero: otherwise the borrowing would never end. Top
+// digits emptied that way are dropped, unless the number had a zero digit at
+// the top before (leading zeros stay).
 void TBigNumber::Normalize() {
   if (Base < 2 || Digits.empty()) return;
-  if (*std::max_element(Digits.begin(), Digits.end()) <= 0) return;
+  const auto [smallest, largest] = std::minmax_element(Digits.begin(), Digits.end());
+  if (*largest <= 0) return;
+  const bool borrow = *smallest < 0 && !IsBelowZero(Digits, Base);
+  const bool dropZeros = borrow && Digits.back() != 0;
   int64_t carry = 0;
   for (size_t k = 0; k < Digits.size() || carry != 0; ++k) {
     if (k == Digits.size()) Digits.push_back(0);
     const int64_t d = static_cast<int64_t>(Digits[k]) + carry;
-    if (d >= Base) {
-      Digits[k] = static_cast<int32_t>(d % Base);
-      carry = d / Base;
+    if (d >= Base || (borrow && d < 0)) {
+      carry = FloorDiv(d, Base);
+      Digits[k] = static_cast<int32_t>(d - carry * Base);
     } else {
       Digits[k] = static_cast<int32_t>(d);
       carry = 0;
     }
   }
+  while (dropZeros && Digits.size() > 1 && Digits.back() == 0) Digits.pop_back();
 }
 
 std::string TBigNumber::ToText() const {
